The camera tests follow the black cover and the zoom only through the sprite and camera that the fixture supplies. CameraController also supports scenes that have no cover sprite or no camera, and it reports its opacity and view size itself, but these tests check neither. They also don't check the opaque cover shown at the end of the boot, stopping a running fade and zoom, or returning a moved camera to its pivot. Please cover these behaviours, so that a break in them shows up here rather than as a wrong screen in the game.

The fixture gives the controller a SpriteRenderer through myFadeRen before the rig wakes, and its Alpha() helper reads coverRen->color.a directly. Fade checks built on that helper therefore look at the sprite. The zoom test does the same with camera->orthographicSize. Both are sound checks of what ends up on the components, but they say nothing about what the controller itself reports.

That matters because CameraController has a second way of holding this state. Its header declares fadeAlpha and orthographicSize as the opacity and view size to use when the scene gives no cover sprite or camera, and it offers GetFadeAlpha and GetOrthographicSize to read whichever applies. If the fallback broke, a fixture that always supplies both components would not notice. A fade in such a scene could then stay at 0 without failing a check here.

The smallest way to reach the fallback is to let the rig wake as it does now and then clear one reference. I prefer this to building a second, bare controller. A bare one would also test how Awake copes with missing objects, which is a separate question, and a failure would be harder to place. Two small helpers in the fixture, DropCoverSprite and DropCamera, each assign an empty rt::Ref, so the test bodies state their intent.

For the cover, the fallback test runs through the same operations a scene change uses. After DropCoverSprite the reported opacity should be 0. DoFadeOut(0.3f) followed by 0.1 seconds should give a value strictly between 0 and 1, and another 0.4 seconds should give exactly 1. DoFadeIn then brings it back to 0, ShowCoverOpaque sets it to 1 at once, and DoFadeInIns returns it to 0 at once. Checking the middle of the fade matters, because an implementation that jumped straight to the end would satisfy the end values alone.

For the zoom, the arithmetic is simple: the view size is the size at zoom 1 divided by the zoom. With the original size of 160, SetZoom(2) should report 80 after the camera reference is dropped. DoSetZoom to 4 over 0.5 seconds should report something between 40 and 80 after 0.25 seconds, and 40 once it has finished. These are the numbers the existing zoom test already expects from the camera component, so the two tests say together that the result doesn't depend on where the size is stored.

The getters also deserve a check in the ordinary case, with both components present. The creation test can compare GetFadeAlpha with Alpha() and expect GetOrthographicSize to be 160. The fade-out test already takes mid after 0.1 seconds and bounds it between 0.1 and 0.6, so comparing GetFadeAlpha with mid there shows that the getter follows a moving fade and not only its end points.

The zoom test currently finishes at zoom 4 with a size of 40 and never zooms back. I want it to return to zoom 1 and expect 160 on the camera, and 160 still in originOrthographic. If a zoom ever overwrote the base size, say with 40, then going back to 1 would give 40 instead of 160. The tween has already completed by that point, so the instant SetZoom isn't racing against it.

ShowCoverOpaque has a clear contract in the header: the cover appears at full opacity at once. With the sprite in place, the test should expect the cover object to be active and both Alpha() and GetFadeAlpha() to be 1 without a single frame passing. A fade-in from there should be partway after 0.1 seconds, and after 0.4 more it should be at 0 with the cover hidden. I leave the cover's colour out of this test, because the contract I'm relying on only mentions opacity.

KillCameraTweens is the other gap. The test that follows the zoom test calls it as its very first statement, so it has started no fade or zoom for the call to stop. A useful test starts a fade-out and a zoom, lets them run for 0.1 seconds, and confirms that both handles are alive. After the call both must be dead, and 0.6 seconds later, longer than either tween had left, the opacity and the view size must not have changed.

In that test I take the reference values after the kill, not before it. The promise is that the tweens stop, and reading afterwards pins exactly that: nothing moves any more. It doesn't settle whether stopping could first jump to an end value, and I don't want the test to claim more than it measures. I also leave the rig's own tweens out, because stopping them probably depends on the target key they are registered with, and guessing that key would make the test fragile.

The pivot check today ends with the camera at rest: with the rig at 360, 18 the view is at 351, 18 and PivotPosition agrees. It would still pass if PivotPosition simply returned the camera's own x and y. Moving the camera to a local position of 4, 30, -10 separates the two, and PivotPosition must still answer 351, 18, 0. PlaceCameraAtPivot must then bring the local position back to -9, 0, -10 with the depth unchanged. The title's dress room, which centres the camera on the hero, depends on this return.

On precision, I keep exact comparisons where a value is set directly or is the end of a tween, since the tween header promises that the final frame sets exactly the end value. Divided sizes use EXPECT_FLOAT_EQ like the checks around them. The pivot values are small whole numbers that floats hold exactly, so comparing rt::Vec3 with EXPECT_EQ is safe there too. Values in the middle of a tween are only bounded, so the tests don't fix a particular easing curve.

No existing expectation is removed or relaxed, and nothing in the controller has to change. The tests rely only on public members of CameraController and on the time helpers of the shared fixture. What I infer from the header and not from the implementation is that the fades and zooms go through the fallback fields when a reference is empty. The header states that purpose for those fields, so a failure there would point at a real mismatch between the two.

@@ -57,6 +57,10 @@
     rig->SetActive(true);
   }
   float Alpha() const { return coverRen->color.a; }
+  // A scene may give no cover sprite or no camera: the controller then keeps
+  // the opacity or the view size itself.
+  void DropCoverSprite() { cc->myFadeRen = rt::Ref<rt::SpriteRenderer>(); }
+  void DropCamera() { cc->myCamera = rt::Ref<rt::Camera>(); }
   CameraController* cc = nullptr;
   rt::Camera* camera = nullptr;
   rt::GameObject* cover = nullptr;
@@ -67,6 +71,8 @@
   EXPECT_FALSE(cc->camTrf->ActiveSelf());
   EXPECT_TRUE(cc->gameObject()->GetScene()->IsKept());
   EXPECT_FLOAT_EQ(cc->originOrthographic, 160);
+  EXPECT_FLOAT_EQ(cc->GetOrthographicSize(), 160);
+  EXPECT_EQ(cc->GetFadeAlpha(), Alpha());
 }
 
 TEST_F(CameraTest, FadeOutThenEarlyFadeInStartsFromCurrentAndHides) {
@@ -77,6 +83,7 @@
   float mid = Alpha();
   EXPECT_GT(mid, 0.1f);
   EXPECT_LT(mid, 0.6f);
+  EXPECT_EQ(cc->GetFadeAlpha(), mid);  // follows the fade, not only its ends
   cc->DoFadeIn(0.3f);
   Frame();
   EXPECT_LE(Alpha(), mid);
@@ -106,6 +113,38 @@
   EXPECT_FALSE(cover->ActiveSelf());
   Seconds(0.4);  // the stopped fade-out does not come back
   EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(CameraTest, OpaqueCoverShowsAtOnceThenFadesIn) {
+  cc->ShowCoverOpaque();
+  EXPECT_TRUE(cover->ActiveSelf());
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_EQ(cc->GetFadeAlpha(), 1);
+  cc->DoFadeIn(0.3f);
+  Seconds(0.1);
+  EXPECT_GT(Alpha(), 0);
+  EXPECT_LT(Alpha(), 1);
+  Seconds(0.4);
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_FALSE(cover->ActiveSelf());
+}
+
+TEST_F(CameraTest, FadesWithoutACoverSprite) {
+  DropCoverSprite();
+  EXPECT_EQ(cc->GetFadeAlpha(), 0);
+  cc->DoFadeOut(0.3f);
+  Seconds(0.1);
+  EXPECT_GT(cc->GetFadeAlpha(), 0);
+  EXPECT_LT(cc->GetFadeAlpha(), 1);
+  Seconds(0.4);
+  EXPECT_EQ(cc->GetFadeAlpha(), 1);
+  cc->DoFadeIn(0.3f);
+  Seconds(0.4);
+  EXPECT_EQ(cc->GetFadeAlpha(), 0);
+  cc->ShowCoverOpaque();
+  EXPECT_EQ(cc->GetFadeAlpha(), 1);
+  cc->DoFadeInIns();
+  EXPECT_EQ(cc->GetFadeAlpha(), 0);
 }
 
 TEST_F(CameraTest, ZoomDividesViewSize) {
@@ -119,6 +158,38 @@
   EXPECT_LT(camera->orthographicSize, 80);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 40);
+  EXPECT_FLOAT_EQ(cc->GetOrthographicSize(), 40);
+  cc->SetZoom(1);  // back to the size the scene gave
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 160);
+  EXPECT_FLOAT_EQ(cc->originOrthographic, 160);
+}
+
+TEST_F(CameraTest, ZoomsWithoutACamera) {
+  DropCamera();
+  cc->SetZoom(2);
+  EXPECT_FLOAT_EQ(cc->GetOrthographicSize(), 80);
+  cc->DoSetZoom(4, 0.5f, rt::Ease::Linear);
+  Seconds(0.25);
+  EXPECT_GT(cc->GetOrthographicSize(), 40);
+  EXPECT_LT(cc->GetOrthographicSize(), 80);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(cc->GetOrthographicSize(), 40);
+}
+
+TEST_F(CameraTest, KillCameraTweensStopsFadeAndZoom) {
+  rt::TweenHandle fade = cc->DoFadeOut(0.3f);
+  rt::TweenHandle zoom = cc->DoSetZoom(2, 0.5f, rt::Ease::Linear);
+  Seconds(0.1);
+  EXPECT_TRUE(fade.IsAlive());
+  EXPECT_TRUE(zoom.IsAlive());
+  cc->KillCameraTweens();
+  EXPECT_FALSE(fade.IsAlive());
+  EXPECT_FALSE(zoom.IsAlive());
+  float alpha = Alpha();
+  float size = camera->orthographicSize;
+  Seconds(0.6);  // longer than either had left
+  EXPECT_EQ(Alpha(), alpha);
+  EXPECT_EQ(camera->orthographicSize, size);
 }
 
 TEST_F(CameraTest, SetCameraPositionStopsRigTweens) {
@@ -139,4 +210,14 @@
   EXPECT_EQ(cc->PivotPosition(), rt::Vec3(351, 18, 0));
 }
 
+// The dress room centres the camera on the hero; pop-ups still go to the rig's
+// pivot meanwhile, and the camera returns there afterwards.
+TEST_F(CameraTest, PlaceCameraAtPivotBringsAMovedCameraBack) {
+  cc->SetCameraPosition({360, 18, 0});
+  cc->camTrf->transform.SetLocalPosition({4, 30, -10});
+  EXPECT_EQ(cc->PivotPosition(), rt::Vec3(351, 18, 0)) << "wherever the camera is";
+  cc->PlaceCameraAtPivot();
+  EXPECT_EQ(cc->camTrf->transform.LocalPosition(), rt::Vec3(-9, 0, -10)) << "depth kept";
+}
+
 }  // namespace
